When a copy goes wrong in the 300-file test or the chained-copy test of the background copier, the failure compares file contents only. It should name the file that is wrong, say whether it is missing or what it holds, and give the copier's counts. For the chain, it should name the first broken link, so that the cause can be read from the test output.

Both tests judge the copies by content first. ReadAll returns an empty array when a file cannot be read, so a missing copy and an empty one look the same in the failure. The tally would tell a missing source from a failed copy, but it is compared after the contents, and a failing check ends the test function before that. The chain test is the weaker one, because it reads only the last link. Any break along the way shows up as an empty chain/200.tbi, with no hint of where it began.

Suppose the copy from chain/56.tbi to chain/57.tbi runs just before the copy that writes chain/56.tbi. Today the test reports an empty value against "start" for the last file. With the new check it stops at chain/57.tbi and says that the file is missing, with copied 56, no source 144, failed 0. That points straight at the copy that ran early. In the 300-file test, if the source of out/17.jpg cannot be found, the present failure shows an empty value against "17". The new one names out/17.jpg as missing and gives copied 299, no source 2, failed 0, where one of the two is the deliberate missing.tbi.

I considered moving the tally comparisons ahead of the contents, but a wrong count would then hide which file is affected. One small helper that builds the message from the path and the copier gives both facts at once, and both tests can share it. It uses QFile::exists to separate a missing file from an empty one. It reads Counts() after Finish() has returned, when the tally is complete for these copies.

No check gets looser. The 300-file loop makes the same comparison, and the file name carries the expected number, so the message does not have to repeat it. The chain loop runs from link 1 up to and including links, so it still covers the last file and also pins down every link before it. These must all hold "start" already, since each copy reads the file written by the one before and ReplaceWithCopy replaces only its target. The tally comparisons after both loops stay as they are.

@@ -13,6 +13,18 @@
 qsizetype threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// What is wrong with the copy at `path`, and how the copies ended: the
+// message of a failed check.
+QString wrongCopy(const QString &path, const BackgroundCopier &copier)
+{
+    const QString state = QFile::exists(path)
+        ? QStringLiteral("holds \"%1\"").arg(QString::fromUtf8(ReadAll(path)))
+        : QStringLiteral("is missing");
+    const BackgroundCopier::Tally t = copier.Counts();
+    return path + QLatin1Char(' ') + state
+        + QStringLiteral(" (copied %1, no source %2, failed %3)").arg(t.copied).arg(t.noSource).arg(t.failed);
 }
 
 } // namespace
@@ -31,8 +43,10 @@
             copier.Copy(home.Path(QStringLiteral("in/%1.tbi").arg(i)), home.Path(QStringLiteral("out/%1.jpg").arg(i)));
         copier.Copy(home.Path(QStringLiteral("in/missing.tbi")), home.Path(QStringLiteral("out/missing.jpg")));
         copier.Finish();
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(ReadAll(home.Path(QStringLiteral("out/%1.jpg").arg(i))), QByteArray::number(i));
+        for (int i = 0; i < 300; ++i) {
+            const QString copy = home.Path(QStringLiteral("out/%1.jpg").arg(i));
+            QVERIFY2(ReadAll(copy) == QByteArray::number(i), qPrintable(wrongCopy(copy, copier)));
+        }
         QVERIFY(!QFile::exists(home.Path(QStringLiteral("out/missing.jpg"))));
         // The tally counts each copy by how it ended.
         const BackgroundCopier::Tally t = copier.Counts();
@@ -69,7 +83,11 @@
             copier.Copy(home.Path(QStringLiteral("chain/%1.tbi").arg(i)),
                         home.Path(QStringLiteral("chain/%1.tbi").arg(i + 1)));
         copier.Finish();
-        QCOMPARE(ReadAll(home.Path(QStringLiteral("chain/%1.tbi").arg(links))), QByteArray("start"));
+        // Every link, from the first on: the failure names where it broke.
+        for (int i = 1; i <= links; ++i) {
+            const QString copy = home.Path(QStringLiteral("chain/%1.tbi").arg(i));
+            QVERIFY2(ReadAll(copy) == QByteArray("start"), qPrintable(wrongCopy(copy, copier)));
+        }
         const BackgroundCopier::Tally t = copier.Counts();
         QCOMPARE(t.copied, links);
         QCOMPARE(t.noSource, 0);
